With Deinterlace on, a picture in a format such as NV12, YUYV422 or BGR24 is not deinterlaced. "deinterlace error." is logged for it, and the hooks receive a plain copy with the combing still in it. Interlaced capture material often arrives in such layouts, so the option fails where it is wanted. Deinterlacing should also work for NV12, NV21, NV16, NV24, NV42, the packed 8-bit 4:2:2 formats, 24-bit and 32-bit RGB, GBRP, YUVJ444P and YUVJ411P, with the same filter and without that message. Formats that already deinterlace must give the same result as today.

When FSettings.Deinterlace is set, MakeWorkingPicture passes the decoded picture to DeinterlacePicture together with G.Format, G.Width and G.Height. A result of 0 or more means Working already holds the deinterlaced picture. Any negative result logs "deinterlace error." and falls through to CopyPicture, so the hooks get an undisturbed copy of the combed picture.

The cause is the short format list that picture.h documents for DeinterlacePicture: yuv420p, yuvj420p, yuv422p, yuvj422p, yuv444p, yuv411p and gray8. For anything else it returns -1. NV12, YUYV422 and BGR24 are ordinary decoder outputs, and all three end in the copy, with one log message for each picture.

The filter itself has no reason to refuse them. As documented, it rebuilds each odd line from the five lines centred on it and copies the even lines. It therefore works up and down a column of bytes and does not mix neighbouring bytes in a row. Which component a byte belongs to makes no difference, provided each component is a full 8-bit byte and bytes of the same component sit above each other.

So I can describe these pictures to the existing function in terms it accepts. A packed picture is a single plane of bytes, which is exactly gray8 with a wider row: two bytes per pixel for the packed 4:2:2 formats, three for RGB24 and BGR24, four for the 32-bit RGB variants. GBRP and YUVJ444P have three full-size planes and can be passed as yuv444p, while YUVJ411P has the plane sizes of yuv411p.

The semi-planar formats need one more step, because their second plane interleaves both chroma components. My first thought is to run that plane separately as gray8, but DeinterlacePicture only takes sizes that are positive multiples of 4. An NV12 picture of 16x12 has a chroma plane of 16 bytes by 6 rows, and a height of 6 is refused, although a 16x12 yuv420p picture is fine. Splitting each chroma row into a left and a right half avoids this: the halves are 8 bytes by 6 rows, exactly the two chroma planes of a 16x12 yuv420p picture. One call with the picture's own width and height then covers everything.

The length of the half follows from the subsampling. For NV12, NV21 and NV16 a chroma row is Width bytes, so the second half starts at Width / 2. For NV24 and NV42 the row is twice Width, so it starts at Width. The split has to be made for both the source and the working copy, on local TPicture values, because Working itself must keep its real planes for the hooks and for whatever reads it afterwards.

I see two alternatives and reject both. Converting to yuv420p with the scaler and back would cost two conversions per picture and lose chroma detail. Writing a second line filter in this file would remove the size limits, but the same formula would then live in two places and could drift apart. Reusing DeinterlacePicture keeps one filter and needs no new buffer or scaler.

A format that has no special layout is passed on unchanged, with one byte per pixel and no split. The formats that work today therefore reach DeinterlacePicture with the same arguments as before and give the same output. A 10-bit format such as YUV420P10 must not be treated as bytes, since the filter would compute low and high bytes separately. It takes the same default route, is refused as it is now, and ends in the logged copy.

Take a BGR24 picture of 8x8 whose even lines are all 0 and odd lines all 100. Today the format is refused, so line 3 stays at 100 and the message is logged. With the gray8 description the call gets a width of 24 and a height of 8. Line 3 becomes (-100 + 0 + 200 + 0 - 100 + 4) >> 3, which is 0, so it matches its neighbours. Line 1 lies near the edge, where line 0 stands in for the missing line above: (0 + 0 + 200 + 0 - 100 + 4) >> 3 gives 13.

The size rule now applies to the described width, which is worth knowing. A YUYV422 picture 854 pixels wide is passed as 1708 bytes, a multiple of 4, so it is accepted. BGR24 at the same width comes to 2562 bytes and is refused, as is NV12 at 854. Those pictures still get the logged copy, so no case ends up worse than it is now. A yuv420p picture of an unsupported size also behaves exactly as before, because its width is not altered.

Nothing in the signature of Process or in the settings has to change. What a user of the option notices is that these formats now come out deinterlaced and that their "deinterlace error." messages disappear. The comment above the fallback copy should say which pictures still end there, since a reader might otherwise take it for a rare failure. The file's opening comment can mention the wider range of layouts too.

A test should feed a combed BGR24 picture through Process and check lines 1 and 3 against the values above, that the even lines are unchanged, and that nothing is logged. An NV12 case at 16x12 should check both halves of the chroma rows, because a wrong offset would leave one half untouched or overrun the row. NV24 deserves its own case for its longer half. A YUV420P10 picture should still arrive as a copy with the message, and the decoder's own picture should remain unwritten in every case.

@@ -1,5 +1,6 @@
 // The picture hooks of a session: a working copy of each decoded picture, deinterlaced, handed
 // to the hook modules or, in the bitmap's format, to the custom hook. Runs on the task's thread.
+// Deinterlacing takes the common 8-bit layouts: planar, semi-planar and packed.
 
 #include "engine/FFMPEG/picture_hooks.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int HookScaleFlags = SWS_BICUBIC;
+
+// How a picture is described to DeinterlacePicture, which knows planar formats only. Its filter
+// works up and down each column of bytes, so it does not matter which component a byte holds.
+struct TDeinterlaceLayout {
+  AVPixelFormat Format;  // the planar format the picture is passed as
+  int BytesPerPixel;     // of the first plane; the width passed is this many times the picture's
+  bool SplitChroma;      // the second plane interleaves both chroma components
+};
 
 // Exceptions not derived from std::exception yield an empty message.
 std::string ExceptionMessage(std::exception_ptr Error) {
@@ -29,6 +38,44 @@
   }
 }
 
+// Formats without an entry are passed as they are, for DeinterlacePicture to take or refuse.
+// Only formats with whole 8-bit components may be listed.
+TDeinterlaceLayout DeinterlaceLayoutOf(AVPixelFormat Format) {
+  switch (Format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return {AV_PIX_FMT_YUV420P, 1, true};
+    case AV_PIX_FMT_NV16:
+      return {AV_PIX_FMT_YUV422P, 1, true};
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+      return {AV_PIX_FMT_YUV444P, 1, true};
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GBRP:
+      return {AV_PIX_FMT_YUV444P, 1, false};
+    case AV_PIX_FMT_YUVJ411P:
+      return {AV_PIX_FMT_YUV411P, 1, false};
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
+      return {AV_PIX_FMT_GRAY8, 2, false};
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+      return {AV_PIX_FMT_GRAY8, 3, false};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_BGR0:
+      return {AV_PIX_FMT_GRAY8, 4, false};
+    default:
+      return {Format, 1, false};
+  }
+}
+
 // Each row copies the smaller of the line size and the stride, and rows stop at the shorter
 // height, so a mismatched bitmap is truncated rather than overrun.
 void CopyRowsToBitmap(const TPicture &Rgb, TBitmap &Bitmap, int Height) {
@@ -43,6 +90,27 @@
   for (int Row = 0; Row < Height && Row < Bitmap.Height(); ++Row)
     std::memcpy(Rgb.data[0] + static_cast<ptrdiff_t>(Row) * Rgb.linesize[0], Bitmap.ScanLine(Row),
                 Bytes);
+}
+
+// A view of a semi-planar picture whose second and third planes are the left and right halves of
+// the interleaved chroma rows.
+TPicture SplitChromaRows(const TPicture &Picture, int HalfRow) {
+  TPicture View = Picture;
+  View.data[2] = Picture.data[1] + HalfRow;
+  View.linesize[2] = Picture.linesize[1];
+  return View;
+}
+
+// Working := Picture deinterlaced; negative when its format or size cannot be.
+int DeinterlaceInLayout(TPicture &Working, const TPicture &Picture, const TGeometry &G) {
+  const TDeinterlaceLayout Layout = DeinterlaceLayoutOf(G.Format);
+  if (!Layout.SplitChroma)
+    return DeinterlacePicture(Working, Picture, Layout.Format, G.Width * Layout.BytesPerPixel,
+                              G.Height);
+  const int HalfRow = Layout.Format == AV_PIX_FMT_YUV444P ? G.Width : G.Width / 2;
+  TPicture Target = SplitChromaRows(Working, HalfRow);
+  return DeinterlacePicture(Target, SplitChromaRows(Picture, HalfRow), Layout.Format, G.Width,
+                            G.Height);
 }
 
 }  // namespace
@@ -127,11 +195,10 @@
     return false;
   }
   // On success the deinterlaced result is already in Working, so no copy follows.
-  if (FSettings.Deinterlace &&
-      DeinterlacePicture(Working, Picture, G.Format, G.Width, G.Height) >= 0)
-    return true;
+  if (FSettings.Deinterlace && DeinterlaceInLayout(Working, Picture, G) >= 0) return true;
   if (FSettings.Deinterlace) Log(0, "deinterlace error.");
-  // A copy even when deinterlacing failed: hooks must not draw on the decoder's own frames.
+  // A copy even when the format or size could not be deinterlaced: hooks must not draw on the
+  // decoder's own frames.
   CopyPicture(Working, Picture, G.Format, G.Width, G.Height);
   return true;
 }
